The facts about each variogram model and each drift are spread over separate functions, and those functions disagree about a value outside the enum, such as one cast from a stray byte. An unknown model is named "Exponential", yet its semivariance stays at the nugget for any ordinary distance. An unknown drift is named "Ordinary", yet it can count five terms or more, so the max_neighbors check can print a message that contradicts itself. We want such a value to behave fully as the model or drift whose name it gets. Results, names and messages for the declared enumerators must stay exactly as they are.

Three functions each decide for themselves what a VariogramModel means. variogram_model_display_name and variogram_model_name each have a switch over the four enumerators and fall back to the Exponential name after it. semivariance has a third switch that starts from structured = 0.0 and has no fallback, so a value that matches no case leaves structured at zero. The fallback is therefore written twice as a name and is missing from the place where the arithmetic happens.

The drift side has the same split in a different form. The two name functions compare with KrigingDrift::Linear and call everything else Ordinary. kriging_drift_term_count, however, computes 2 * drift + 1 from the raw enumerator value. That formula gives 1 for Ordinary and 3 for Linear, but it is a numeric coincidence of the enumerator values 0 and 1 and says nothing about what the drift basis contains.

A concrete model case shows the effect. I take range 2, nugget 0.1, sill 1 and a variogram_model cast from the byte 4, at distance 2. The name functions return "Exponential" and "exponential", but semivariance returns 0.1 + 1 · 0 = 0.1, the bare nugget. Real Exponential gives r = 1, a structured part of about 0.632 and a result of about 0.732. Once the fallback covers the curve as well, the stray value also gives about 0.732, which matches its name.

The drift case is worse because it reaches a message. With a drift cast from the byte 2 and max_neighbors set to 3, the term count is 5, so validate() throws "max_neighbors must be at least 5 for Ordinary kriging drift". Ordinary kriging has one term, so that sentence is simply false. When the value is treated as Ordinary throughout, the count is 1, the cap of 3 is large enough, and this rule passes.

These values do not come from normal use, since anyone who writes an enumerator gets a declared one. The existing comment in variogram_model_display_name already considers a value cast from a stray byte, though, and promises it the Exponential name. The enums have a fixed underlying type of std::uint8_t, so holding such a value is well defined and the code has to give some answer. I want that answer to be the same in every function.

The smallest repair would be to start structured from the exponential expression and clamp the drift count. I don't like it, because it would leave the fallback written out in several places that have to be kept in step by hand, and that is how they came to disagree. Instead I give each model one record with its display name, its metadata name and its curve, and each drift one record with its two names and its term count. One lookup per enum then chooses the record and holds the fallback.

An array indexed by the enumerator value would be shorter than a switch in the lookup, but it would tie correctness to the order of the rows. It would also lose something useful: a switch over an enum with no default label lets the compiler warn about a missing enumerator. The two model name functions have that property today, and I keep it in the lookup. The drift side gains it, because a ternary can never warn about a third drift. Whether the build enables that warning still has to be checked.

The curves become four small functions of r, and the expressions move over unchanged. I keep 1.0 - std::exp(-r) for Exponential and the matching Gaussian form, even though std::expm1 would be more precise close to zero. That would shift the last digits of ordinary results, and results for the declared models must not move here. The final step is still nugget plus sill times the structured part, with r computed as distance / range just as before.

The spherical curve needs care, because its condition is written as !(r >= 1.0) and not as r < 1.0. With a NaN ratio the comparison r >= 1.0 is false, so the polynomial is evaluated and the result stays NaN. The more natural-looking r < 1.0 would send NaN to the plateau value 1.0 and hide the bad input. I carry over both the condition and the comment that explains it. At r exactly 1 the curve still returns 1.0 from the plateau side.

Calling the curve through a function pointer adds an indirect call to semivariance, which is called once per observation when a right-hand side is filled and once per bin when candidate variograms are scored. For Exponential and Gaussian the std::exp call probably dominates, while for Linear and Spherical the relative cost is higher. I expect it to be small next to solving the kriging system, but that is an inference, and the kriging benchmark is the place to confirm it.

In validate() I take the term count and the display name from the same drift record. The text of the message does not change, and neither does the condition that the cap must not be below the term count. With Linear drift and max_neighbors 2 the message is still "max_neighbors must be at least 3 for Linear kriging drift". Reading both from one record means the number and the name in that sentence cannot describe different drifts.

I considered having validate() reject unknown enum values outright. That would be a new rule with a new message, and it would turn a value that already has a documented fallback name into an error. The semivariance and the public name functions can also be called on a struct that nobody has validated, so a check in validate() alone would not make them agree. Extending the existing fallback is the smaller change in behaviour.

No signature changes, so callers that write the names to metadata or fill a drift basis keep compiling as they are. The records and lookups stay in the anonymous namespace. The names are string literals held in std::string_view members of constexpr objects, so the returned views stay valid for the life of the program, as they do now. The term counts 1 and 3 are now stated directly, so they have to match kriging_drift_basis, and a comment on the record says so. The opening comment of the file mentions name tables, which becomes too narrow, so I reword it.

Tests should first pin the declared enumerators: both spellings of each name, term counts 1 and 3, and one semivariance per model at a ratio below 1 and one above it. A NaN distance with Spherical should still give NaN. Next come the stray values: a model cast from 4 must give exactly the same semivariance as Exponential at several distances, and a drift cast from 2 must report "Ordinary", "ordinary" and one term. Finally, a configuration with that drift and max_neighbors 1 should pass validate(), while Linear with max_neighbors 2 should still be rejected.

@@ -1,5 +1,5 @@
 /*
- * Validation and arithmetic behind the kriging settings: name tables for the two enums, the
+ * Validation and arithmetic behind the kriging settings: the traits of each model and drift, the
  * ten-rule check of a configuration, the copy-and-revalidate builders, the variogram formula and
  * the observation and drift-basis helpers. Every builder changes a copy and ends in validate(), so
  * a configuration it returns has passed all ten rules. A struct filled in by hand is checked only
@@ -26,52 +26,90 @@
     throw_invalid_input(fmt::format("{} must be positive and finite", field));
 }
 
-}  // namespace
-
-std::string_view variogram_model_display_name(VariogramModel model) noexcept {
+// The curves f of γ(h) = nugget + sill·f(r), each taking the ratio r = h / range.
+double exponential_curve(double r) noexcept { return 1.0 - std::exp(-r); }
+
+double gaussian_curve(double r) noexcept { return 1.0 - std::exp(-(r * r)); }
+
+double spherical_curve(double r) noexcept {
+    // `!(r >= 1)` sends a NaN ratio to the polynomial, which keeps it NaN.
+    return !(r >= 1.0) ? 1.5 * r - 0.5 * r * r * r : 1.0;
+}
+
+// Linear has no plateau, so γ keeps growing with distance.
+double linear_curve(double r) noexcept { return r; }
+
+// What sets one variogram model apart: its name in messages, its name in metadata and its curve.
+struct VariogramModelTraits {
+    std::string_view display_name;
+    std::string_view name;
+    double (*curve)(double r) noexcept;
+};
+
+constexpr VariogramModelTraits kExponentialModel{"Exponential", "exponential", &exponential_curve};
+constexpr VariogramModelTraits kGaussianModel{"Gaussian", "gaussian", &gaussian_curve};
+constexpr VariogramModelTraits kSphericalModel{"Spherical", "spherical", &spherical_curve};
+constexpr VariogramModelTraits kLinearModel{"Linear", "linear", &linear_curve};
+
+// The switch has no default label, so the compiler can warn about an enumerator without a case.
+const VariogramModelTraits& variogram_model_traits(VariogramModel model) noexcept {
     switch (model) {
         case VariogramModel::Exponential:
-            return "Exponential";
+            return kExponentialModel;
         case VariogramModel::Gaussian:
-            return "Gaussian";
+            return kGaussianModel;
         case VariogramModel::Spherical:
-            return "Spherical";
+            return kSphericalModel;
         case VariogramModel::Linear:
-            return "Linear";
+            return kLinearModel;
     }
     // Reached only by a value outside the four enumerators, such as one cast from a stray byte;
-    // that value then gets the Exponential name.
-    return "Exponential";
+    // that value is then Exponential in its names and in its curve.
+    return kExponentialModel;
+}
+
+// What sets one drift apart: its two names and the size of its basis, which has to match the terms
+// of kriging_drift_basis ([1] for Ordinary, [1, x, y] for Linear).
+struct KrigingDriftTraits {
+    std::string_view display_name;
+    std::string_view name;
+    std::size_t term_count;
+};
+
+constexpr KrigingDriftTraits kOrdinaryDrift{"Ordinary", "ordinary", 1};
+constexpr KrigingDriftTraits kLinearDrift{"Linear", "linear", 3};
+
+const KrigingDriftTraits& kriging_drift_traits(KrigingDrift drift) noexcept {
+    switch (drift) {
+        case KrigingDrift::Ordinary:
+            return kOrdinaryDrift;
+        case KrigingDrift::Linear:
+            return kLinearDrift;
+    }
+    // A value outside the enum is Ordinary in its names and in its term count.
+    return kOrdinaryDrift;
+}
+
+}  // namespace
+
+std::string_view variogram_model_display_name(VariogramModel model) noexcept {
+    return variogram_model_traits(model).display_name;
 }
 
 std::string_view variogram_model_name(VariogramModel model) noexcept {
-    switch (model) {
-        case VariogramModel::Exponential:
-            return "exponential";
-        case VariogramModel::Gaussian:
-            return "gaussian";
-        case VariogramModel::Spherical:
-            return "spherical";
-        case VariogramModel::Linear:
-            return "linear";
-    }
-    // Same fallback as the display name: an unknown value is written as "exponential".
-    return "exponential";
+    return variogram_model_traits(model).name;
 }
 
 std::string_view kriging_drift_display_name(KrigingDrift drift) noexcept {
-    // Any value other than Linear, including one outside the enum, reads as Ordinary.
-    return drift == KrigingDrift::Linear ? "Linear" : "Ordinary";
+    return kriging_drift_traits(drift).display_name;
 }
 
 std::string_view kriging_drift_name(KrigingDrift drift) noexcept {
-    return drift == KrigingDrift::Linear ? "linear" : "ordinary";
+    return kriging_drift_traits(drift).name;
 }
 
 std::size_t kriging_drift_term_count(KrigingDrift drift) noexcept {
-    // Maps the enumerator value to the size of the drift basis: Ordinary (0) gives 2·0+1 = 1 and
-    // Linear (1) gives 2·1+1 = 3.
-    return 2 * static_cast<std::size_t>(drift) + 1;
+    return kriging_drift_traits(drift).term_count;
 }
 
 OrdinaryKrigingConfig OrdinaryKrigingConfig::validate() const {
@@ -87,10 +125,10 @@
         // Checked only when a cap is set. With Linear drift and max_neighbors 2, this fails with
         // "max_neighbors must be at least 3 for Linear kriging drift". min_neighbors is never
         // compared with the term count.
-        const std::size_t terms = drift_term_count();
-        if (*max_neighbors < terms) {
-            throw_invalid_input(fmt::format("max_neighbors must be at least {} for {} kriging drift", terms,
-                                            kriging_drift_display_name(drift)));
+        const KrigingDriftTraits& traits = kriging_drift_traits(drift);
+        if (*max_neighbors < traits.term_count) {
+            throw_invalid_input(fmt::format("max_neighbors must be at least {} for {} kriging drift",
+                                            traits.term_count, traits.display_name));
         }
     }
     if (max_distance.has_value() && !positive_and_finite(*max_distance)) throw_not_positive_and_finite("max_distance");
@@ -137,23 +175,7 @@
     // Example with Exponential, range 2, nugget 0.1, sill 1 at distance 2: r = 1, structured = 1 −
     // e⁻¹ ≈ 0.632, result ≈ 0.732. At distance 0 every model gives the nugget.
     const double r = distance / range;
-    double structured = 0.0;
-    switch (variogram_model) {
-        case VariogramModel::Exponential:
-            structured = 1.0 - std::exp(-r);
-            break;
-        case VariogramModel::Gaussian:
-            structured = 1.0 - std::exp(-(r * r));
-            break;
-        case VariogramModel::Spherical:
-            // `!(r >= 1)` sends a NaN ratio to the polynomial, which keeps it NaN.
-            structured = !(r >= 1.0) ? 1.5 * r - 0.5 * r * r * r : 1.0;
-            break;
-        case VariogramModel::Linear:
-            // Linear has no plateau, so γ keeps growing with distance.
-            structured = r;
-            break;
-    }
+    const double structured = variogram_model_traits(variogram_model).curve(r);
     return nugget + sill * structured;
 }
 
